The thread control block code trusts damaged kernel words too far. A TCB address of zero, or one that is misaligned or lies among the low kernel words, is saved to and restored from as if it were real, which can overwrite the exception vectors. The validity test also accepts a truncated last block and a table that wraps past the top of the address space. Please have save and restore stop with a fatal line before changing guest memory or registers, have such blocks and tables reported invalid, and treat a misaligned process block pointer as absent.

The kernel words at 0x108, 0x110 and 0x114 lie in guest RAM, so a guest that overruns a buffer or is still booting can leave anything in them. The present code handles the mildest form, a word that is zero, but takes almost every other value at face value. I want values that cannot describe a TCB to be recognised where they enter, because the damage they cause later is hard to trace back.

The worst case is `save_context_to_tcb`. It refuses the sentinel as a resume PC, then goes straight into the register loop and writes to whatever `tcb` it was given. General registers lie at 8 + 4 * n from the block's start. With a `tcb` of 0, register 30 therefore goes to address 128, which is 0x80, the general exception vector. The next interrupt would then execute a saved register value as an instruction, far from the cause.

That input is not far-fetched. `psx_guest_current_tcb` deliberately gives 0 while the process block pointer is zero, and the fiber-based switch saves to a `cur` value. I still have to check whether that value can be zero at that point. The run loop, by contrast, already tests the TCB with `psx_guest_tcb_valid` before it restores. Since the copies have more than one kind of caller, the last line of defence belongs in the copies themselves.

My rule for a possible TCB address has two parts: it is on a word boundary, and its physical address is at or above 0x118, the end of the table-size word. A TCB is 192 bytes, so one that begins at 0x80 or lower covers the exception vector, and one that begins between there and 0x118 covers at least the size word at 0x114. No address under the limit can therefore be harmless. Masking off the segment bits makes 0x80000000 and 0xA0000000 fail just as 0 does.

I considered calling `psx_guest_tcb_valid` from both copies, which would be stricter. That would make them depend on the table words, and a caller that legitimately copies to a block before the table is set up would then stop the program. It also adds two kernel reads to every copy. The narrow address test needs no guest memory and refuses only addresses at which no TCB can lie.

For the response I follow what the file does with the sentinel, a fatal line that names the address and the operation. Skipping a save silently would lose a thread's registers, and the fault would surface only when that thread resumes. For a restore there is no honest return value at all, because the caller expects a PC to go to. A halt at the first bad address is easier to diagnose than either.

In the save I keep the sentinel test first and put the address test after it. If both are wrong, the existing sentinel message still wins, so nothing that looks for that text changes. Neither test has touched the block by then, so the order makes no other difference.

`restore_context_from_tcb` has a related awkwardness. It reads the resume PC last and refuses the sentinel only after the general registers, Cause and k0 have been overwritten from the block. The save already refuses before it writes anything, and the restore should behave the same way. So I test the address, read the resume PC and test it for the sentinel before the register loop. Whoever inspects the context at the halt then sees the registers of the thread that was running, not those of the broken block.

Moving that one read is safe for a good block. The value comes from the same word, nothing in the function writes to guest memory in between, and k0 still receives it after `psx_irq_update_cause` has run. The update of Cause keeps its place after the loads, which its comment requires. The record, the thread trace and the returned PC get the same values as before.

`psx_guest_tcb_valid` has two gaps of its own. It tests `tcb - base < size`, which only says that the block begins inside the table. Take a base of 0x8000E000 and a size of 0x200. The address 0x8000E180 has offset 384, which is below 512 and divisible by 192, so it is valid today although the block would end at offset 576. With whole blocks counted, 512 / 192 gives 2, the address has index 2, and the answer becomes 0.

The other gap is a table that runs past the top of the address space. With a base of 0xFFFFFF40 and a size of 0x300, a `tcb` of 0 has offset 0xC0, which is below 0x300 and a multiple of 192, so the present code calls address zero a valid TCB. I compare the size with `0u - base`, the room left above the base, which is 0xC0 here. The table is refused as a whole, because a base and size that disagree so badly should not be trusted in part.

Once wrapping tables are gone, the unsigned subtraction stays sound for addresses below the base. Their offset is at least the room above the base, which is at least the table's size, so the block index can never fall below the block count. I also apply the address rule to `tcb` in the validity test. A table that crosses from one segment to the next could otherwise yield an address that is valid here and fatal in a copy. The two answers have to agree, since callers use one to guard the other.

The process block pointer gets a lighter rule: a misaligned value counts as no process block. `psx_guest_current_tcb` then gives 0 and `psx_guest_set_current_tcb` writes nothing, exactly what both do for a zero pointer, so no caller meets a new result. For example, a pointer of 0x80001002 is followed today and gives 0 afterwards. I do not apply the low-address limit here, because this block is not a TCB and I have no firm ground for where it may lie. The TCB it names is not judged either.

The tests should pin the boundaries. For the validity test these are the last whole block, a truncated block after it, a table ending exactly at the top of the address space, one running past it, and a base of zero. For the copies, a `tcb` of 0, one in another segment such as 0x80000000, and one that is off by two should each reach `psx_fatal_crash` with memory and registers unchanged. That call does not return, so these cases probably need a child process. A save followed by a restore at an ordinary address should still give back the same registers and resume PC.

@@ -14,6 +14,11 @@
 constexpr uint32_t kProcessBlockPointer = 0x108;
 constexpr uint32_t kTcbTableBase = 0x110;
 constexpr uint32_t kTcbTableSize = 0x114;
+// The exception vectors and the three words above lie below this physical address, and a TCB that
+// began below it would cover some of them.
+constexpr uint32_t kKernelWordsEnd = kTcbTableSize + 4;
+// Drops the segment bits of an address.
+constexpr uint32_t kTcbPhysicalMask = 0x1FFFFFFF;
 // The general registers lie at 8 + 4 * n, so register 31 is at 132 and the resume PC follows it at
 // 136.
 constexpr uint32_t kTcbResumePc = 136;
@@ -42,6 +47,39 @@
   ++ring_seq;
 }
 
+// Whether a TCB can begin at the address: on a word boundary and, in whichever segment, clear of
+// the low kernel words. Zero fails the second test.
+bool tcb_address_usable(uint32_t address) {
+  return address % 4 == 0 && (address & kTcbPhysicalMask) >= kKernelWordsEnd;
+}
+
+struct TcbTableSpan {
+  uint32_t base;
+  uint32_t blocks;  // whole TCBs; 0 when the kernel words describe no usable table
+};
+
+// A table that would run past the top of the address space is refused, so that no address below
+// base can pass for one inside it. Bytes after the last whole TCB do not count.
+TcbTableSpan read_tcb_table(GuestContext* ctx) {
+  uint32_t base = ctx->read32(kTcbTableBase);
+  uint32_t size = ctx->read32(kTcbTableSize);
+  if (!tcb_address_usable(base) || size > 0u - base) return {base, 0};
+  return {base, size / kTcbBytes};
+}
+
+// The block whose first word is the current TCB; 0 while the kernel's pointer to it is zero or not
+// on a word boundary.
+uint32_t process_block(GuestContext* ctx) {
+  uint32_t block = ctx->read32(kProcessBlockPointer);
+  return block % 4 == 0 ? block : 0;
+}
+
+[[noreturn]] void tcb_address_fatal(uint32_t tcb, const char* operation) {
+  char text[160];
+  std::snprintf(text, sizeof text, "fatal: 0x%08X cannot be the address of a TCB (%s)", tcb, operation);
+  psx_fatal_crash(text);
+}
+
 [[noreturn]] void sentinel_fatal(uint32_t tcb, const char* operation) {
   char text[160];
   std::snprintf(text, sizeof text, "fatal: exception sentinel 0x%08X persisted in TCB 0x%08X resume PC (%s)",
@@ -59,9 +97,11 @@
 uint32_t psx_sr_pop(uint32_t sr) { return (sr & ~0x3Fu) | ((sr >> 2) & 0x0F); }
 
 // SR is stored pushed, as if an exception had been taken, because restore_context_from_tcb pops
-// it. The sentinel is refused before anything is written to the block.
+// it. The sentinel, and an address at which no TCB can lie, are refused before anything is
+// written: a save to address 0 would put register 30 over the exception vector at 0x80.
 void save_context_to_tcb(GuestContext* ctx, uint32_t tcb, uint32_t resume_pc) {
   if (resume_pc == kExceptionReturnSentinel) sentinel_fatal(tcb, "save_context_to_tcb");
+  if (!tcb_address_usable(tcb)) tcb_address_fatal(tcb, "save_context_to_tcb");
   for (int n = 1; n < 32; ++n) {
     if (n != kK0) ctx->write32(reg_slot(tcb, n), ctx->gpr[n]);
   }
@@ -74,8 +114,12 @@
   debug_hooks.dbg_thread_trace_record(1, ctx, tcb, 0, resume_pc);
 }
 
-// Returns the resume PC without setting ctx->pc; going there is up to the caller.
+// Returns the resume PC without setting ctx->pc; going there is up to the caller. The address and
+// the stored resume PC are tested first, so that a refused block leaves the context as it was.
 uint32_t restore_context_from_tcb(GuestContext* ctx, uint32_t tcb) {
+  if (!tcb_address_usable(tcb)) tcb_address_fatal(tcb, "restore_context_from_tcb");
+  uint32_t resume_pc = ctx->read32(tcb + kTcbResumePc);
+  if (resume_pc == kExceptionReturnSentinel) sentinel_fatal(tcb, "restore_context_from_tcb");
   for (int n = 1; n < 32; ++n) {
     if (n != kK0) ctx->gpr[n] = ctx->read32(reg_slot(tcb, n));
   }
@@ -86,32 +130,35 @@
   // Has to follow the load of Cause, which holds the value from the time of the save and would
   // overwrite an earlier update.
   psx_irq_update_cause();
-  uint32_t resume_pc = ctx->read32(tcb + kTcbResumePc);
   ctx->gpr[kK0] = resume_pc;
-  if (resume_pc == kExceptionReturnSentinel) sentinel_fatal(tcb, "restore_context_from_tcb");
   note(ctx, 1, tcb, resume_pc);
   debug_hooks.dbg_thread_trace_record(2, ctx, tcb, 0, resume_pc);
   return resume_pc;
 }
 
 // Two steps: the word at 0x108 points to a block whose first word is the current TCB. Gives 0
-// while the pointer is still zero.
+// while the pointer is still zero, and when it is not on a word boundary. The TCB address found
+// there is passed on untested.
 uint32_t psx_guest_current_tcb(GuestContext* ctx) {
-  uint32_t block = ctx->read32(kProcessBlockPointer);
+  uint32_t block = process_block(ctx);
   return block ? ctx->read32(block) : 0;
 }
 
+// Writes nothing in the cases where psx_guest_current_tcb finds no block.
 void psx_guest_set_current_tcb(GuestContext* ctx, uint32_t tcb) {
-  uint32_t block = ctx->read32(kProcessBlockPointer);
+  uint32_t block = process_block(ctx);
   if (block) ctx->write32(block, tcb);
 }
 
-// The subtraction is unsigned, so an address below the table wraps and fails the size test: base -
-// 4 gives 0xFFFFFFFC. The remainder test refuses addresses inside a block.
+// The subtraction is unsigned, so an address below the table wraps and fails the count test: base -
+// 192 gives 0xFFFFFF40. The remainder test refuses addresses inside a block, and the count test a
+// last block that the table cuts short. The address test is the one both context copies make, so
+// they accept every address that is valid here.
 int32_t psx_guest_tcb_valid(GuestContext* ctx, uint32_t tcb) {
-  uint32_t base = ctx->read32(kTcbTableBase);
-  uint32_t size = ctx->read32(kTcbTableSize);
-  return base != 0 && size != 0 && tcb - base < size && (tcb - base) % kTcbBytes == 0;
+  if (!tcb_address_usable(tcb)) return 0;
+  TcbTableSpan table = read_tcb_table(ctx);
+  uint32_t offset = tcb - table.base;
+  return offset % kTcbBytes == 0 && offset / kTcbBytes < table.blocks;
 }
 
 uint32_t psx_guest_tcb_status(GuestContext* ctx, uint32_t tcb) {
